When memory runs out, the test program's replacement operator new gives up at once: the throwing forms throw bad_alloc and the nothrow forms return null, even if a handler has been installed with std::set_new_handler. The standard operators give that handler a chance to release memory first, so code that relies on one behaves differently in this program. Every form of operator new should honour the installed handler when an allocation fails, and keep failing as it does today when there is none. A request must still count as one allocation, however often it is retried.

The replacement operators stand in for the standard ones across the whole test program, so they take over the standard ones' duties as well as the counting. One of those duties is missing. When memory cannot be obtained, operator new is expected to call the function installed with std::set_new_handler and try again, and it should give up only when no handler is installed or when the handler throws. Here allocate calls std::malloc once and throws std::bad_alloc on null, and allocateAligned does the same with std::aligned_alloc. The comment in allocate says that failure throws like the standard form, which holds only while no handler is installed.

The two nothrow forms that take only a size have the same gap in a second shape. They do not use allocate at all: they call count() and return whatever std::malloc gives, so a null goes straight to the caller. Correcting the two helpers alone would therefore leave these forms ignoring the handler.

I want the decision about a failed attempt in one small function that both helpers share. It reads the handler with std::get_new_handler, throws std::bad_alloc if there is none, and otherwise calls the handler. Each helper then loops: try to allocate, return the pointer on success, and otherwise call that function and go round again. The handler has to be read again after each failure, because a handler may legitimately install a different one or remove itself. The loop sets no limit on retries, since the standard contract has none; a handler that neither frees memory, throws nor uninstalls itself keeps the request going, just as it would with the library's own operator.

For the plain nothrow forms I would rather go through allocate inside a try block, with a catch that returns nullptr, than write the loop out again in each of them. They are noexcept, so an exception thrown by the handler must not leave them, and catching everything takes care of that. It also means that the zero-size rule, the counting and the retry are each written once for plain requests. The cost is an exception thrown and caught on a failed nothrow request, which is acceptable in a test program.

Counting needs some care. count() must stay ahead of the loop, so that a request which fails twice and then succeeds raises the total by one and not by three. A failed request is already counted today, because count() runs before the attempt, and I keep that. If the handler itself allocates with operator new on the counting thread, that allocation is a separate request and is counted separately. The public count() of CountAllocations needs no change.

Take a nothrow request for 64 bytes where the first std::malloc returns null and the installed handler frees a reserve block. Under the present lines the caller gets null and the handler never runs. Under the new ones the handler runs once, the second std::malloc can succeed, and the caller gets a pointer, with the count raised by one in both cases. With no handler installed, the same failed request still returns null. A request for 0 bytes still asks std::malloc for 1 byte.

For aligned requests the size calculation stays as it is; I only work it out once before the loop, because neither the size nor the alignment changes between attempts. A request for 10 bytes at alignment 16 still asks for 16 bytes. If std::aligned_alloc returns null, the handler is consulted in the same way as for a plain request.

A test should pin this down without really exhausting memory. It can install a handler that records the call and then uninstalls itself, and request a size that std::malloc is sure to refuse, such as half the range of std::size_t, held in a volatile variable so that the compiler does not object. The throwing form should run the handler once and then throw std::bad_alloc, and the nothrow form should run it once and return null. A live CountAllocations should report one allocation for each request. A handler that throws std::bad_alloc itself is worth a case too, to check that the nothrow form turns it into null.

@@ -3,7 +3,8 @@
  * malloc or aligned_alloc and each release through free. Each allocation raises a thread-local
  * count while a CountAllocations object is alive on the same thread. The object records the count
  * when it is built and reports the difference; counting is a depth, so nested objects keep
- * counting until the outermost one is destroyed.
+ * counting until the outermost one is destroyed. A request that fails is passed to the installed
+ * new-handler and retried, as the standard operators do, and still counts once.
  */
 #include "AllocationCounter.h"
 
@@ -25,14 +26,30 @@
         ++allocations;
 }
 
+// Called after a failed attempt. An installed new-handler gets the chance to release memory, and
+// the caller then tries again; whatever the handler throws is passed on. Without a handler the
+// request fails with bad_alloc. The handler is read afresh each time, as it may replace or remove
+// itself.
+void handleFailure()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* allocate (std::size_t size)
 {
+    // Counted ahead of the loop, so that a retried request is still one allocation.
     count();
-    // A zero-byte request still gets a distinct non-null pointer, as operator new must return one;
-    // failure throws like the standard form.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    // A zero-byte request still gets a distinct non-null pointer, as operator new must return one.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;)
+    {
+        if (void* p = std::malloc (bytes))
+            return p;
+        handleFailure();
+    }
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -42,9 +59,13 @@
     // of it, as aligned_alloc requires: size 10 at alignment 16 gives (10 + 15) / 16 * 16 = 16;
     // size 0 counts as 1, so it also gives 16.
     const auto a = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
-    if (void* p = std::aligned_alloc (a, (std::max<std::size_t> (size, 1) + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    const auto bytes = (std::max<std::size_t> (size, 1) + a - 1) / a * a;
+    for (;;)
+    {
+        if (void* p = std::aligned_alloc (a, bytes))
+            return p;
+        handleFailure();
+    }
 }
 } // namespace
 
@@ -53,14 +74,13 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms are counted the same way but return malloc's null instead of throwing.
-    count();
-    return std::malloc (size == 0 ? 1 : size);
+    // The nothrow forms are counted the same way but return null instead of throwing. They use the
+    // throwing helper, so a failure reaches the new-handler here too, and nothing it throws escapes.
+    try { return allocate (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    count();
-    return std::malloc (size == 0 ? 1 : size);
+    try { return allocate (size); } catch (...) { return nullptr; }
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
